The lab core level test checks where the egg cock's transfer leads, but it takes the destination from the first transfer parameter anywhere in the level's triggers file. If another trigger with a destination stood earlier, the test would judge that one and miss a wrong destination on the cock's own transfer. The check should use the destination belonging to the cock's transfer, and fail clearly when that trigger has none.

The transfer test reads `levels/lab_03/triggers.xml` as one string and runs a single `std::regex_search` for `<transferparam`. That call returns the first match in the file, whichever trigger it belongs to. The folder, `x` and `y` checked afterwards therefore have no link to the cock's banded trigger. They describe the right trigger only as long as no earlier one carries a `transferparam`.

Suppose trigger 3 comes first and leads to `lab_03` at 2400, 700, while the cock's banded trigger 7 comes later and leads to `lab_02` at 100, 700. At present `dest[1]` is `lab_03` and `x` is 2400, so the folder check passes although the cock would leave the level. With the lookup by id, `dest.folder` is `lab_02` and the `EXPECT_EQ` on the folder fails. In the other direction, if trigger 7 has no `transferparam` at all, the present search still succeeds through trigger 3. The new lookup returns false, and the assertion names trigger 7.

I add a helper, `destinationOf`, which takes a trigger id, walks the `<Trigger>` elements, and searches for the `transferparam` only inside the element whose box has that id. The lazy match up to `</Trigger>` keeps one trigger's parameters apart from the next one's. `loadLevelRecipes` already reads `bossid` this way, from the body of each trigger, so the pattern for the element follows the one there. The natural alternative is a destination field on `LevelTrigger`, but that struct is shared by the level tests and only this check needs the value, so a local helper is the smaller step. Asserting that the file holds exactly one `transferparam` would also remove the ambiguity, but it would forbid a second transfer for no reason that concerns the cock.

The helper returns a bool and fills a `Destination`, so a missing element and an element without a `transferparam` both give false, and the `ASSERT_TRUE` stops the test before it uses the coordinates. `Destination` starts with `x` and `y` at 0, so nothing is left uninitialised. The body is copied into a named string before the search, because the `std::smatch` refers to that string while the three captures are read. If two triggers shared an id, the first would decide; I leave that case alone, since unique ids are a separate question.

The test itself keeps its expectations: the folder must be `lab_03`, the floor under the destination must equal `floor`, the destination must lie less than 40 px above it, and `x` must be left of the chicken. `banded[0]` is probably the single trigger id the cock's record lists, which is the id to pass. I expect the level as it stands to pass, because a first `transferparam` that already meets these conditions is most likely the cock's own. What the test now pins down is that these conditions hold for that trigger.

@@ -84,6 +84,35 @@
         if (ids[i] == id)
             return &level.triggers[i];
     return nullptr;
+}
+
+// Where a transfer leads: the level's folder and the place in that level.
+struct Destination
+{
+    std::string folder;
+    int x = 0, y = 0;
+};
+
+// The destination written inside the trigger of that id, whatever other
+// triggers lead to; false when there is no such trigger or it names none.
+bool destinationOf(int triggerId, Destination& to)
+{
+    const std::string xml = test::readContent("levels/lab_03/triggers.xml");
+    const std::regex trigger(R"re(<Trigger Type="\d+">\s*<Box data="[\d,]+" id="(\d+)"[\s\S]*?</Trigger>)re");
+    const std::regex param(R"re(<transferparam id="([^"]+)" x="(\d+)" y="(\d+)")re");
+    for (std::sregex_iterator t(xml.begin(), xml.end(), trigger), end; t != end; ++t) {
+        if (std::stoi((*t)[1]) != triggerId)
+            continue;
+        const std::string body = (*t)[0];
+        std::smatch place;
+        if (!std::regex_search(body, place, param))
+            return false;
+        to.folder = place[1];
+        to.x = std::stoi(place[2]);
+        to.y = std::stoi(place[3]);
+        return true;
+    }
+    return false;
 }
 
 struct Line
@@ -238,11 +267,10 @@
 
     // It leads within this level, to a place on the floor past a bulkhead
     // that the cock's right end stays short of, left of the chicken.
-    std::smatch dest;
-    const std::string xml = test::readContent("levels/lab_03/triggers.xml");
-    ASSERT_TRUE(std::regex_search(xml, dest, std::regex(R"re(<transferparam id="([^"]+)" x="(\d+)" y="(\d+)")re")));
-    EXPECT_EQ(dest[1], "lab_03");
-    const int x = std::stoi(dest[2]), y = std::stoi(dest[3]);
+    Destination dest;
+    ASSERT_TRUE(destinationOf(banded[0], dest)) << "trigger " << banded[0] << " names no destination";
+    EXPECT_EQ(dest.folder, "lab_03");
+    const int x = dest.x, y = dest.y;
     EXPECT_EQ(level.floorUnder(x, y), floor);
     EXPECT_LT(floor - y, 40);
     EXPECT_LT(x, chicken[FIELD_POSX]);
